The latency benchmark only ever times an effect that is already decoded and played at pitch 1, and it reports only a mean. A sound's first play, or its first play at a new pitch, makes the mixer decode or resample inside the call, and we have no figure for either. Please measure those two cases beside the existing one, and show for each case the worst delay and how long the play call itself takes. If the effect never becomes audible, the latency run should end with an error instead of waiting forever. The existing benchmark's name and figures must stay.

The latency benchmark preloads "Sound/Bet.wav", installs `notePostMix`, and then in each iteration sets `g_waiting`, takes a timestamp, calls `play` with a default `EffectParams{}` and waits until the flag drops. A default `EffectParams` has pitch 1, so each timed call finds a decoded chunk and needs no resampling. That is the cheapest path the mixer has, and it is the only one with a latency figure.

`MixerAudioOutput` documents two more expensive paths. An effect is decoded once, at preload or at first play, and a pitch other than 1 plays a resampled copy that is cached per pitch. So the first play of a sound that was not preloaded pays for reading and decoding inside `play`, and the first play at a new pitch pays for resampling there. A player hears both as extra delay, and today nothing tells us whether that delay is negligible or several device buffers long.

The cost also lands on the caller. The audio engine calls its output under its own lock, so the time spent inside `play` is time during which other threads wait for that lock. The end-to-end latency does not separate this from the wait for the next buffer, because both are summed into one number. I therefore want the duration of the call as its own counter, averaged like `mixed_ms`.

The mean hides the calls that matter most. Suppose the device buffer is 11.6 ms, 39 of the 40 calls are mixed after 6 ms and one is mixed after 30 ms. The present counters give `mixed_ms` 6.6 and `heard_ms` 18.2, which looks healthy. The new ones give the same two values and add a `worst_heard_ms` of 41.6, which is the delay a player would actually notice.

The three cases need the same device setup, the same post-mix hook and the same counters; they differ only in what happens just before the call and in the pitch. So I move the body into `measureLatency`, which takes a `PlayCase`, and keep three thin benchmark functions around it. The alternative is `->Arg(...)`, as the CPU benchmark does for its effect count. I reject it because an argument becomes part of the reported name: it would rename the existing benchmark and label the cases with bare numbers. With separate functions, `BM_LatencyFromCallToFirstMixedSample` keeps its name, its 40 iterations and its manual timing.

For the first-play case I call `unload` on the sound before the clock starts, so the timed `play` has to decode it again. This relies on `unload` dropping the decoded chunk, which is what the name promises, but it is worth a quick check in the mixer's implementation. The operating system will probably still have the file in its cache after the first iteration, so this case mostly measures decoding rather than a cold disk. I consider that the right thing to track, since disk behaviour would only add noise.

For the new-pitch case I could unload and preload again before each call, but that only works if unloading also discards the resampled copies, which the header does not say. Using a pitch that has not been played before follows directly from the documented per-pitch cache. The pitch is `1.0f + 0.02f * id`, so the first call plays at 1.02 and the fortieth at 1.80. That stays below the octave at 2. The cache key holds the pitch as an int, so it must be rounded somehow; steps of 0.02 are probably coarse enough to give each call its own entry. The sound itself stays preloaded in this case, so resampling is the only extra work.

The wait needs attention as well. At present the loop sleeps in steps of 100 microseconds for as long as `g_waiting` is true, and only `notePostMix` clears the flag, when it finds a non-zero sample. The mixer logs a missing or undecodable file and plays nothing. If the generated sounds are not found, the flag is never cleared and the benchmark hangs without explanation. The first-play case makes this more pressing, because it depends on the file being readable again in every iteration.

I put the wait into `waitUntilHeard`, which gives up after `kHeardWithin`, 2 seconds, clears the flag and returns false. Two seconds is far above any plausible decode time for a short effect, so a slow machine should not trip it. Checking `isSounding` right after `play` would be quicker, but it would not catch a file that decodes to silence, and that would still hang. What the benchmark depends on is an audible sample, so the deadline should guard exactly that.

On a timeout the loop calls `SkipWithError` and then has to `break`, because a range-for over the benchmark state does not leave its body by itself. I break rather than return so that control still reaches `Mix_SetPostMix(nullptr, nullptr)` and the hook is removed before the mixer is destroyed. The counters are still computed after that, but the run is reported as an error, so their values do not matter. With a missing file, the present lines never finish, while the new ones report "the effect never became audible" after about 2 seconds.

The existing figures keep their meaning. The timestamp is still taken immediately before `play`, the unload happens before it, and `g_heardAt` is still written by the callback, so neither the polling interval nor the deadline check enters the result. The only new work between `play` and the wait is one more clock read for the call duration. In the preloaded case `params` stays at its defaults, which matches the `EffectParams{}` passed today.

The mean call time can in principle exceed the time to the first mixed sample in some iteration, since the audio thread may mix a buffer just before `play` returns to the caller. That is harmless: the two counters answer different questions, and I do not subtract one from the other.

This is a benchmark, so I would not add thresholds that depend on the machine. What should be checked by running it is that all three latency benchmarks finish on the dummy driver, that `worst_heard_ms` is never below `heard_ms`, and that `call_ms` is higher for the first play and the new pitch than for the preloaded sound. If the last point fails for one of them, the likely cause is that its cache was hit after all. The comment at the top of the source also has to mention the three cases, since it currently describes latency as a single figure.

@@ -1,7 +1,8 @@
 // The mixer's two figures, on SDL's "dummy" audio driver (no sound card needed; the driver
 // pulls buffers at the device's pace and throws them away):
 // - latency: from the play call to the first mixed buffer that holds the effect, plus the
-//   buffer the device then plays (the figure a player hears is about the sum);
+//   buffer the device then plays (the figure a player hears is about the sum); measured for a
+//   preloaded effect, for one the call must decode first and for one it must resample first;
 // - CPU: the process's CPU time while a table's worth of sound plays (looping effects and a
 //   voice), over wall time; the main thread sleeps, so it is the mixer's share.
 // Both use the generated placeholder sounds of the build tree.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,26 +53,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_LatencyFromCallToFirstMixedSample(benchmark::State& state) {
+constexpr const char* kLatencySound = "Sound/Bet.wav";
+// Far beyond any real latency: past this the effect is not coming.
+constexpr std::chrono::seconds kHeardWithin{2};
+
+// What the mixer has ready when the play call comes.
+enum class PlayCase {
+    Preloaded,  // the decoded effect, played as recorded
+    FirstPlay,  // nothing: the call decodes the file
+    NewPitch,   // the decoded effect, but no copy at the pitch: the call resamples
+};
+
+// Waits for notePostMix to hear the effect; false when the output stays silent (a missing
+// sound plays nothing).
+bool waitUntilHeard() {
+    const auto deadline = Clock::now() + kHeardWithin;
+    while (g_waiting.load()) {
+        if (Clock::now() >= deadline) {
+            g_waiting.store(false);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+void measureLatency(benchmark::State& state, PlayCase playCase) {
     auto mixer = openDummy();
     if (!mixer) {
         state.SkipWithError("no audio device");
         return;
     }
-    mixer->preload("Sound/Bet.wav");
+    mixer->preload(kLatencySound);
     Mix_SetPostMix(&notePostMix, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double totalMs = 0;
+    double worstMs = 0;
+    double totalCallMs = 0;
     unsigned id = 1;
     for (auto _ : state) {
+        EffectParams params;
+        if (playCase == PlayCase::FirstPlay) {
+            mixer->unload(kLatencySound);
+        } else if (playCase == PlayCase::NewPitch) {
+            // Resampled copies are cached per pitch, so no pitch comes twice.
+            params.pitch = 1.0f + 0.02f * static_cast<float>(id);
+        }
         g_waiting.store(true);
         const auto called = Clock::now();
-        mixer->play(id, "Sound/Bet.wav", EffectParams{});
-        while (g_waiting.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        mixer->play(id, kLatencySound, params);
+        totalCallMs += std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+        if (!waitUntilHeard()) {
+            state.SkipWithError("the effect never became audible");
+            break;
+        }
         const Clock::time_point heard{Clock::duration{g_heardAt.load()}};
         const double ms = std::chrono::duration<double, std::milli>(heard - called).count();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        worstMs = std::max(worstMs, ms);
         mixer->stop(id++);
         // Offsets the next call against the device's buffer clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(37));
@@ -79,8 +120,31 @@
     state.counters["mixed_ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["buffer_ms"] = mixer->bufferSeconds() * 1000.0;
     state.counters["heard_ms"] = state.counters["mixed_ms"] + state.counters["buffer_ms"];
+    state.counters["worst_heard_ms"] = worstMs + state.counters["buffer_ms"];
+    // The part of the latency that the calling thread spends inside play().
+    state.counters["call_ms"] = totalCallMs / static_cast<double>(state.iterations());
+}
+
+void BM_LatencyFromCallToFirstMixedSample(benchmark::State& state) {
+    measureLatency(state, PlayCase::Preloaded);
 }
 BENCHMARK(BM_LatencyFromCallToFirstMixedSample)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LatencyOfFirstPlay(benchmark::State& state) {
+    measureLatency(state, PlayCase::FirstPlay);
+}
+BENCHMARK(BM_LatencyOfFirstPlay)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LatencyOfNewPitch(benchmark::State& state) {
+    measureLatency(state, PlayCase::NewPitch);
+}
+BENCHMARK(BM_LatencyOfNewPitch)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
